In `processSampleBuffer`, the app-audio and video cases both spell out the same check that a sample is valid and its data is ready. Each of the three blocks handed to a work queue also repeats the same weak-handler guard around its one real call. This buries the conditions that differ between sound and pictures, and a later change to the shared parts has to be made in several places. State the shared check and the guard once each. Which samples are accepted, which encoder runs and on which queue must stay exactly as they are.

`processSampleBuffer` sorts captured samples by type and passes the work to a queue. The `audio_app` case returns early when `num_samples()` is below 1, when `is_valid()` is false or when `data_is_ready()` is false, and a second `if` then returns when there is no `audio_format()`. The video case has its own long condition: a sample count other than 1, the same two state checks, and a missing `image_buffer()`. Only the count and the type-specific content differ between the two cases.

The second repetition is in the blocks given to `async`. The audio block, the `processVideoVT` block and the `processVideoCG` block each capture `weak`, lock it, and make one call if the handler still exists. That guard matters, because a queued block must not keep the handler alive while it waits, and it must not touch a handler that is gone. Having it written three times means that a new block could easily be written with a strong capture by mistake.

For the sample state, the simplest fix is one check in front of the `switch`. Both cases that do any work need it, and `audio_mic` is ignored anyway, so an early return changes nothing for microphone samples. I considered a small predicate called from both cases, but that would still leave the call in two conditions. I place the check after `weak` is made, so that `shared_from_this()` is still called at the same point for every sample that gets this far.

After that, each case keeps only what is specific to it. Audio needs at least one sample and an `audio_format()`, which fit in one condition. Video needs exactly one sample and an `image_buffer()`. The conditions are now evaluated in a different order, but `num_samples()`, `is_valid()`, `data_is_ready()`, `audio_format()` and `image_buffer()` are plain const accessors that only return stored fields, so the order cannot affect the outcome.

For the guard, I use a file-local function template that takes the queue, the weak pointer and a callable that receives `SampleHandler&`. It submits a block that locks the pointer and runs the callable only if the lock succeeds. The local strong pointer lives until the callable returns, as `self` does today, so the handler cannot disappear in the middle of a frame. A member function would need a declaration in the class header, whereas a helper in an unnamed namespace keeps this detail inside the file. `dispatch::Block` is a `std::function<void()>`, so the callable must be copyable. The captures here are shared pointers and plain values, which satisfies that.

Two examples show that the results stay the same. An app-audio sample with 480 frames whose `is_valid()` is false passes the count test today and then returns at the second term of the condition; with the shared check it returns before the `switch`. In both versions `setUpAudioFormats` is not reached and nothing is queued. A valid, ready video sample whose `num_samples()` is 2 returns today at the first term of the video condition. In the new form it passes the shared check and returns at `sample->num_samples() != 1`, still before `beginVideoWork()`, so the place for a frame in work is not taken.

I leave the choice of encoder as it is. `platform_at_least(16)` still selects `processVideoVT`, `memoryAvailable()` still gates `processVideoCG`, and the remaining branch still calls `endVideoWork(false)`. I could fold the two video branches into one block that picks the encoder inside, but that block would then carry a flag and a `time` that the older encoder has no use for. The video callables still capture `pixels` and not the whole sample, so a queued frame holds on to its picture and does not hold the sample object that the capture source may want to refill.

No caller has to change, since the signature and the set of accepted samples are the same. Tests should pin down that an invalid or unready sample queues nothing for either type, that an audio sample without a format and a video sample without an image are ignored, and that a block which runs after the handler is destroyed does nothing. It is also worth checking that a rejected video sample does not block the next good one, because the rejection happens before `beginVideoWork()`.

@@ -11,6 +11,19 @@
 
 namespace pavonar::broadcast {
 
+namespace {
+
+// Runs `work` on `queue` with the handler, unless the handler is gone by then: a block that
+// waits in a queue does not keep the handler alive.
+template <typename Work>
+void asyncWithHandler(const dispatch::QueuePtr& queue, std::weak_ptr<SampleHandler> weak, Work work) {
+  queue->async([weak = std::move(weak), work = std::move(work)] {
+    if (auto handler = weak.lock()) work(*handler);
+  });
+}
+
+}  // namespace
+
 void SampleHandler::processSampleBuffer(const media::SampleBufferPtr& sample, replaykit::SampleBufferType type) {
   if (!sample) return;
   if (!_clientConnected) {
@@ -22,20 +35,20 @@
   }
   std::weak_ptr<SampleHandler> weak = std::static_pointer_cast<SampleHandler>(shared_from_this());
 
+  // Whatever its type, a sample is of use only while it is valid and its data is there.
+  if (!sample->is_valid() || !sample->data_is_ready()) return;
+
   switch (type) {
     case replaykit::SampleBufferType::audio_app: {
-      if (sample->num_samples() < 1 || !sample->is_valid() || !sample->data_is_ready()) return;
-      if (!sample->audio_format()) return;
+      if (sample->num_samples() < 1 || !sample->audio_format()) return;
       setUpAudioFormats(*sample->audio_format());
-      _processAudioQueue->async([weak, sample] {
-        if (auto self = weak.lock()) self->processAudio(sample);
+      asyncWithHandler(_processAudioQueue, weak, [sample](SampleHandler& handler) {
+        handler.processAudio(sample);
       });
       return;
     }
     case replaykit::SampleBufferType::video: {
-      if (sample->num_samples() != 1 || !sample->is_valid() || !sample->data_is_ready() ||
-          !sample->image_buffer())
-        return;
+      if (sample->num_samples() != 1 || !sample->image_buffer()) return;
       const media::MediaTime time = sample->presentation_time();
       const uint32_t orientation = sample->orientation().value_or(0);
       if (!beginVideoWork()) {
@@ -44,12 +57,12 @@
       }
       media::PixelBufferPtr pixels = sample->image_buffer();
       if (device::platform_at_least(16)) {
-        _processVideoQueue->async([weak, pixels, orientation, time] {
-          if (auto self = weak.lock()) self->processVideoVT(pixels, orientation, time);
+        asyncWithHandler(_processVideoQueue, weak, [pixels, orientation, time](SampleHandler& handler) {
+          handler.processVideoVT(pixels, orientation, time);
         });
       } else if (memoryAvailable()) {
-        _processVideoQueue->async([weak, pixels, orientation] {
-          if (auto self = weak.lock()) self->processVideoCG(pixels, orientation);
+        asyncWithHandler(_processVideoQueue, weak, [pixels, orientation](SampleHandler& handler) {
+          handler.processVideoCG(pixels, orientation);
         });
       } else {
         endVideoWork(false);
